Shifters run when objects are spawned, often many in one frame, and they draw from the random generator that the whole world shares. The shifter tests check where an object ends up but not what the shift costs. A shift that draws a number too many, or a shifter that keeps working after its first frame, passes unnoticed, although it wastes time and changes later random results. Please have the tests pin down how many numbers position, rotation, scale and combined shifts draw, and that frames after the shift on start draw nothing and leave the transforms alone.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the shift itself, which runs once per spawned object and draws from the world's shared generator. The useful performance work here is to make the tests notice when that path starts doing more than it should.

Today the checks look at results only. The combined test compares the local position, the local rotation and the local scale with values predicted by a second generator, and then it ends. Suppose the shift draws an eighth number after the scale and throws it away. Position, angles and scale still match the prediction, so the test passes, while each spawn pays for a draw nobody uses and whatever draws next gets a different number.

The non-uniform scale check has the same gap. It predicts x, y and z with three calls to reference.Range and compares the scale with (1 + x, 1 + y, 1 + z). That proves the first three numbers are used in the right order. It says nothing about a fourth.

The position check is weaker still on this point, because it expects a move of exactly (1, 2, 3). As the comment at the top of the file says, equal bounds fix the amount, so such a result is the same whatever is drawn. It cannot reveal how many numbers were taken, or even whether one was taken for each axis.

The start test looks at a second step, but it compares only the y coordinate. A shifter that stays on its object could draw a fresh offset every frame without applying it, or write the same position again every frame, and y would still be 1. Both are costs that grow with the number of shifters kept in the scene. The second one also marks the transform as changed, which makes caches of its world placement do work again.

The cheapest dependable measure is the generator's state, which Random exposes as a comparable value. I add a fixture helper, CountDraws, that copies the state, runs an action, and then advances the copy until it equals the world's state. The number of advances is the number of draws. Where a test already has a reference generator that has made its predictions, comparing the two states directly is enough, and that is what I do at the end of the combined and non-uniform scale checks.

I considered measuring time or counting memory allocations instead. Timings in a unit test depend on the machine and would fail at random. Counting allocations means replacing the global operator new for the whole test program, which could clash with other tests. Draws are exact and repeatable, and they also protect the results that a seed gives, so they are the better thing to fix in a test.

The helper advances its copy with Range(0.0f, 1.0f), the same call the scale test already uses to predict numbers, so it does not assume how many raw values stand behind one float. The search needs a bound, because an action that reseeds the generator would leave a state the copy may never reach in reasonable time. It stops at 1000 and returns that, far above any count the tests expect, so such a case shows up as a plain mismatch and not as a hang.

For position I switch to a range from (0, 0, 0) to (1, 1, 1) before counting. I do not want to rely on what Range does with equal bounds, since a generator may reasonably skip the draw when there is nothing to choose. With different bounds each axis needs a number, so the expected count is 3 both for a world offset and for a local one.

Rotation gets its own test, because the existing one ends on a check that the two orders of start and turn differ, and its comment probably refers to that final position. In the new test the object starts from the identity rotation, where turning about its own axes and about the world's axes gives the same result, so one prediction serves both values of Space. With angles drawn from 0 to 90, it checks that x, y and z are drawn in that order and that the generator then stands exactly where the reference stands. This relies on the parent being unrotated, which holds because the fixture only moves and scales it.

Scale has two modes with different costs. After the three predicted numbers the states must agree, and after switching uniformScaling back on, one shift must draw exactly 1 number. The combined shifter follows from the same parts: 3 for position, 3 for rotation and 1 for a uniform scale give 7, and the choice of spaces must not change that. With uniformScaling off the scale takes 3, so the total becomes 9.

For the frames after the start, I keep the y check and wrap the second step in CountDraws, expecting 0. I also compare the transform's Version before and after that step. Every setter of the local placement raises it, even when the value written is the same, so it catches the redundant write that the y coordinate hides. The two checks cover different faults, and neither replaces the other.

A burst is the case that matters most for cost, so I add a test with 16 objects that each carry a combined shifter. The first step must draw 16 times 7, which is 112 numbers, and the following three steps must draw 0 and leave each Version as it was. Every second object keeps its component, so the quiet frames are tested both with shifters that removed themselves and with shifters that are still there. The count does not depend on the order in which the objects start, so I leave that order unstated.

As a concrete comparison, take a shift that draws one spare number after the scale. The present combined test sees equal position, rotation and scale and passes. With the new checks the state comparison fails, and the count in world space reads 8 where 7 is expected. In a burst the first step reads 128 instead of 112. With the shifter behaving as documented, the same checks read 7 and 112. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -2,8 +2,13 @@
  * Checks the components that move, turn and scale an object by a random amount from a range.
  * Calling Shift applies one change at once; with shiftOnStart it happens during the world's first
  * step. Where an exact result matters, the range has equal bounds, which fixes the amount, or a
- * second generator with a copied state predicts it.
+ * second generator with a copied state predicts it. Such a copy also counts the numbers that a
+ * shift draws: the whole world shares one generator, so a draw too many costs time in each shift
+ * and changes what everything after it draws.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assistance/transform_position_shifter.h"
@@ -31,6 +36,23 @@
         world.GetRandom().InitState(3);
     }
 
+    // Runs the action and returns how many numbers it drew from the world's generator: a copy of
+    // the state from before is advanced until it catches up. The search gives up at kLimit, so an
+    // action that reseeds the generator fails the test instead of hanging it.
+    template <class F>
+    int CountDraws(F&& action) {
+        constexpr int kLimit = 1000;
+        Random reference;
+        reference.SetState(world.GetRandom().GetState());
+        action();
+        int draws = 0;
+        while (draws < kLimit && !(reference.GetState() == world.GetRandom().GetState())) {
+            reference.Range(0.0f, 1.0f);
+            ++draws;
+        }
+        return draws;
+    }
+
     // Has to stay the first member: the two references below are initialised from it in
     // declaration order.
     World world;
@@ -51,6 +73,13 @@
     localShift.Shift();
     const Vector3 moved = object.GetTransform().Position() - before;
     EXPECT_NEAR(glm::length(moved - Vector3(1, 2, 3)), 0.0f, 1e-5f);
+
+    // Either way the offset takes one number for each axis. The bounds have to differ here, so
+    // that there is something to draw.
+    localShift.range = RangeVector3({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(CountDraws([&] { localShift.Shift(); }), 3);
+    localShift.local = true;
+    EXPECT_EQ(CountDraws([&] { localShift.Shift(); }), 3);
 }
 
 TEST_F(Shifters, ShiftsOnStartThenRemovesItselfAndKeepsTheObject) {
@@ -76,9 +105,12 @@
         ASSERT_TRUE(targetRef);
         EXPECT_EQ(target.GetTransform().Position().y, c.shifted ? 1.0f : 0.0f);
         EXPECT_EQ(target.GetComponent<TransformPositionShifter>() != nullptr, c.remains);
-        // A second step must not shift again, even where the component is still there.
-        world.Step(0.1f);
+        // A second step must not shift again, even where the component is still there. The version
+        // also tells a position that was written again with the same value.
+        const std::uint32_t version = target.GetTransform().Version();
+        EXPECT_EQ(CountDraws([&] { world.Step(0.1f); }), 0);
         EXPECT_EQ(target.GetTransform().Position().y, c.shifted ? 1.0f : 0.0f);
+        EXPECT_EQ(target.GetTransform().Version(), version);
     }
 }
 
@@ -102,6 +134,23 @@
     shifter.Shift();
     EXPECT_TRUE(SameRotation(t.Rotation(), turn * start));
     EXPECT_FALSE(SameRotation(start * turn, turn * start));
+}
+
+TEST_F(Shifters, RotationDrawsOneAngleForEachAxis) {
+    auto& shifter = object.AddComponent<TransformRotationShifter>();
+    shifter.range = RangeVector3({0, 0, 0}, {90, 90, 90});
+    for (const Space space : {Space::Self, Space::World}) {
+        shifter.space = space;
+        // From the identity both spaces give the same rotation, so one prediction serves both.
+        object.GetTransform().SetLocalRotation(math::Identity());
+        Random reference;
+        reference.SetState(world.GetRandom().GetState());
+        shifter.Shift();
+        Vector3 angles;
+        for (int i = 0; i < 3; ++i) angles[i] = reference.Range(0.0f, 90.0f);
+        EXPECT_TRUE(SameRotation(object.GetTransform().LocalRotation(), math::Euler(angles)));
+        EXPECT_EQ(reference.GetState(), world.GetRandom().GetState());
+    }
 }
 
 TEST_F(Shifters, UniformScalingAddsTheSameAmountToEveryAxis) {
@@ -125,6 +174,10 @@
     const float y = reference.Range(0.0f, 1.0f);
     const float z = reference.Range(0.0f, 1.0f);
     EXPECT_EQ(object.GetTransform().LocalScale(), Vector3(1 + x, 1 + y, 1 + z));
+    // Those three numbers are all that was drawn; uniform scaling takes a single one.
+    EXPECT_EQ(reference.GetState(), world.GetRandom().GetState());
+    shifter.uniformScaling = true;
+    EXPECT_EQ(CountDraws([&] { shifter.Shift(); }), 1);
 }
 
 TEST_F(Shifters, PRSShiftsPositionThenRotationThenScale) {
@@ -149,6 +202,41 @@
     EXPECT_EQ(t.LocalPosition(), position);
     EXPECT_TRUE(SameRotation(t.LocalRotation(), math::Euler(angles)));
     EXPECT_EQ(t.LocalScale(), Vector3(1 + scale));
+    // Nothing is drawn beyond the seven numbers.
+    EXPECT_EQ(reference.GetState(), world.GetRandom().GetState());
+
+    // The spaces do not change the count; a scale for each axis takes two numbers more.
+    shifter.local = false;
+    shifter.space = Space::World;
+    EXPECT_EQ(CountDraws([&] { shifter.Shift(); }), 7);
+    shifter.uniformScaling = false;
+    EXPECT_EQ(CountDraws([&] { shifter.Shift(); }), 9);
+}
+
+TEST_F(Shifters, ABurstOfShiftersWorksInTheFirstStepOnly) {
+    constexpr int kCount = 16;
+    std::vector<GameObject*> targets;
+    for (int i = 0; i < kCount; ++i) {
+        GameObject& target = world.CreateObject("target");
+        auto& shifter = target.AddComponent<TransformPRSShifter>();
+        shifter.positionRange = RangeVector3({0, 0, 0}, {1, 1, 1});
+        shifter.rotationRange = RangeVector3({0, 0, 0}, {90, 90, 90});
+        shifter.localScaleRange = RangeVector3({0, 0, 0}, {2, 2, 2});
+        // Every second object keeps its shifter, which then has to stay idle.
+        shifter.autoDestroyOnshift = i % 2 == 0;
+        targets.push_back(&target);
+    }
+    EXPECT_EQ(CountDraws([&] { world.Step(0.1f); }), kCount * 7);
+
+    std::vector<std::uint32_t> versions;
+    for (GameObject* target : targets) versions.push_back(target->GetTransform().Version());
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(CountDraws([&] { world.Step(0.1f); }), 0);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(targets[i]->GetTransform().Version(), versions[i]);
+        EXPECT_EQ(targets[i]->GetComponent<TransformPRSShifter>() != nullptr, i % 2 != 0);
+    }
 }
 
 }  // namespace
